The builders for header sections, header points, layers, layer tables, polylines and entity openings spell out their DXF markers as long string literals. Code padding, line breaks and bare group codes are all mixed together, and the SECTION and ENDSEC markers are written out twice. One lost line break in such a literal would turn every later code into a value, and that is hard to spot when reading. Please restructure these builders so that the pair layout is defined in one place and the codes are readable. The text they produce must stay identical, byte for byte.

A DXF file is a sequence of pairs, a group code on one line and its value on the next. The builders here know that format only implicitly. The body of layer, for example, is one expression in which the codes 0, 2, 70, 62 and 6 sit inside literals together with their padding, their line breaks and parts of the neighbouring values. To check it, I have to count line breaks in my head.

The weakness is that nothing in the code expresses a pair. If somebody changes the literal between the name and the colour in layer and drops one line break, the result still compiles, but a reader takes each later code as a value and each later value as a code. A test that uses the broken text then probably fails with an import message or a missing object, which points at the add-on rather than at the builder.

There is also plain repetition. headerSection and layerTables each write the SECTION marker, the name under code 2 and the closing ENDSEC. layer and layerWithoutColour share their first three pairs, namely the LAYER marker, the name and the flags. The polyline builder opens its POLYLINE entity by hand, although entity already produces exactly that opening followed by the groups.

I want one small class, PairWriter, whose pair function is the only place that knows the layout. It writes the code padded on the left to three columns, a line break, the value and another line break. A builder then lists codes and values and cannot forget half of a pair, because the function takes both. Each call returns the writer, so a short builder remains a single chained expression.

The obvious alternative is to express everything with the existing groups function and Group values, since they already model a pair. I decide against it because Group writes the code without leading blanks, while the literals pad it to three characters. Using Group would change the text from "  0" to "0" in every marker. A DXF reader probably accepts both, but the tests would then no longer feed the add-on padded codes from these builders, and that would be a silent loss of coverage.

Changing Group to pad its codes is no better. It would alter every entity that the tests write through groups, and a Group can also be made from code text such as "010" or "+11", which exists precisely to test how codes are read. So the two forms stay separate: Group keeps its plain integer and PairWriter pads. The comment above the Group constructor compares its output with hand-written lines, which will no longer exist, so it has to refer to PairWriter instead.

The width of three follows from the literals. A one-digit code such as 0, 2, 6, 8 or 9 has two blanks in front of it, and a two-digit code such as 10, 62, 66 or 70 has one. Padding to three columns reproduces both cases with one rule. I guard the subtraction with a size comparison, so a code of three digits or more simply gets no blanks instead of an underflowing count.

Values come in three types. Text goes in as it is, an int goes through std::to_string, as the colour does now, and a double goes through number, as the coordinates do now. A string literal can only convert to the text overload, so pair(kZCode, "0.0") is unambiguous. That matters for headerPoint, whose z value is the fixed text "0.0": passing it as a double would leave its spelling to number, and I do not want to depend on that.

Some builders receive text that already consists of whole pairs: the variables of a header section, the layers of a table and the groups of an entity. For these the writer needs an append function that adds the text unchanged. Parsing and rewriting it would normalise codes that a test may have written oddly on purpose. With append in place, a section helper can wrap any body in its markers, and both headerSection and layerTables can use it.

I also give the group codes names. A bare 66 or 70 says little to a reader who does not know the format by heart, while kVerticesFollowCode and kFlagsCode explain themselves at the point of use. Code 70 gets two names, because in a LAYER entry it holds flags and at the head of the table it holds an entry count. The constants stay in the anonymous namespace, since the tests write their own codes as numbers and have no need of them.

Take layer("OFF", -2), a call that the text tests make. Today it gives the lines "  0", "LAYER", "  2", "OFF", " 70", "0", " 62", "-2", "  6" and "CONTINUOUS", each ended by a line break. Afterwards layerWithoutColour supplies the first six of these lines, the colour overload supplies " 62" and "-2", and the last pair supplies the line type. The ten lines are the same, in the same order and with the same blanks.

For the polyline, take no vertices and no groups. The present code gives "  0", "POLYLINE", " 66", "1", "  0" and "SEQEND". In the new form entity produces the first pair with an empty group list after it, the code 66 pair follows, the loop adds nothing, and the SEQEND marker closes the text. With vertices, each one still contributes its VERTEX marker, layer 0 and its coordinates under codes 10, 20 and 30.

Empty values deserve a look as well. The dispatcher test calls layer("", 2), which must keep a blank line after code 2. Because pair always writes the line break after the value, an empty name still occupies its own line and the following code 70 stays in a code position. Skipping empty values would be wrong here, so pair has no special case for them.

All the functions that tests call keep their names, parameters and return types, so no caller has to change. The existing tests that import these sections already exercise the result. If I wanted a direct check, it would compare the full text of one layer table and one short polyline with a literal, including the leading blanks, because the padding is the detail that a later change to PairWriter could most easily disturb without any import failing.

@@ -27,6 +27,54 @@
   // room enough.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The group codes the builders write.
+constexpr int kMarkerCode = 0;  // opens or closes a section, table, table entry or entity
+constexpr int kNameCode = 2;
+constexpr int kLineTypeCode = 6;
+constexpr int kLayerCode = 8;
+constexpr int kVariableCode = 9;
+constexpr int kXCode = 10;
+constexpr int kYCode = 20;
+constexpr int kZCode = 30;
+constexpr int kColourCode = 62;
+constexpr int kVerticesFollowCode = 66;
+constexpr int kFlagsCode = 70;
+constexpr int kEntryCountCode = 70;  // the same code at the head of a table
+
+// Builds DXF text one group pair at a time: the code on a line of its own, right-aligned in three
+// columns, then the value on the next line. Every call returns the writer, so that pairs chain.
+class PairWriter {
+ public:
+  PairWriter& pair(int code, const std::string& value) {
+    const std::string digits = std::to_string(code);
+    if (digits.size() < kCodeWidth) text_.append(kCodeWidth - digits.size(), ' ');
+    text_.append(digits).append("\n").append(value).append("\n");
+    return *this;
+  }
+  PairWriter& pair(int code, double value) { return pair(code, number(value)); }
+  PairWriter& pair(int code, int value) { return pair(code, std::to_string(value)); }
+
+  PairWriter& marker(const std::string& name) { return pair(kMarkerCode, name); }
+
+  // Adds text that already consists of whole pairs, unchanged.
+  PairWriter& append(const std::string& pairs) {
+    text_ += pairs;
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr size_t kCodeWidth = 3;
+
+  std::string text_;
+};
+
+// A whole section: its opening markers, `body`, and the ENDSEC that closes it.
+std::string section(const std::string& name, const std::string& body) {
+  return PairWriter().marker("SECTION").pair(kNameCode, name).append(body).marker("ENDSEC").text();
 }
 
 // Keeps the first three and the last two points of a long polyline line.
@@ -57,8 +105,8 @@
 
 }  // namespace
 
-// The code is written as a plain integer without the leading blanks of the hand-written "  0"
-// lines.
+// The code is written as a plain integer, without the leading blanks that PairWriter puts before
+// its codes.
 Group::Group(int code, double value) : code(std::to_string(code)), value(number(value)) {}
 
 std::string groups(std::initializer_list<Group> groups) {
@@ -69,15 +117,21 @@
 
 std::string entity(const std::string& name, std::initializer_list<Group> entityGroups) {
   // Group code 0 starts the entity, with its name as the value.
-  return "  0\n" + name + "\n" + groups(entityGroups);
+  return PairWriter().marker(name).append(groups(entityGroups)).text();
 }
 
 std::string headerSection(const std::string& variables) {
-  return "  0\nSECTION\n  2\nHEADER\n" + variables + "  0\nENDSEC\n";
+  return section("HEADER", variables);
 }
 
 std::string headerPoint(const std::string& name, double x, double y) {
-  return "  9\n" + name + "\n 10\n" + number(x) + "\n 20\n" + number(y) + "\n 30\n0.0\n";
+  // The z value is fixed text, so that its spelling does not depend on how numbers are formatted.
+  return PairWriter()
+      .pair(kVariableCode, name)
+      .pair(kXCode, x)
+      .pair(kYCode, y)
+      .pair(kZCode, "0.0")
+      .text();
 }
 
 std::string ucsHeader(double x, double y) {
@@ -87,21 +141,34 @@
 }
 
 std::string layer(const std::string& name, int colour) {
-  return "  0\nLAYER\n  2\n" + name + "\n 70\n0\n 62\n" + std::to_string(colour) + "\n  6\nCONTINUOUS\n";
-}
-
-std::string layerWithoutColour(const std::string& name) { return "  0\nLAYER\n  2\n" + name + "\n 70\n0\n"; }
+  return PairWriter()
+      .append(layerWithoutColour(name))
+      .pair(kColourCode, colour)
+      .pair(kLineTypeCode, "CONTINUOUS")
+      .text();
+}
+
+std::string layerWithoutColour(const std::string& name) {
+  return PairWriter().marker("LAYER").pair(kNameCode, name).pair(kFlagsCode, 0).text();
+}
 
 std::string layerTables(const std::string& layers) {
-  return "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n" + layers + "  0\nENDTAB\n  0\nENDSEC\n";
+  // The entry count is always 1, however many entries `layers` holds.
+  PairWriter table;
+  table.marker("TABLE").pair(kNameCode, "LAYER").pair(kEntryCountCode, 1);
+  table.append(layers).marker("ENDTAB");
+  return section("TABLES", table.text());
 }
 
 std::string polyline(const std::vector<Vertex>& vertices, std::initializer_list<Group> polylineGroups) {
   // Group 66 set to 1 precedes the vertices, each on layer 0, and SEQEND closes the sequence.
-  std::string text = "  0\nPOLYLINE\n" + groups(polylineGroups) + " 66\n1\n";
-  for (const Vertex& v : vertices)
-    text += "  0\nVERTEX\n  8\n0\n 10\n" + number(v.x) + "\n 20\n" + number(v.y) + "\n 30\n" + number(v.z) + "\n";
-  return text + "  0\nSEQEND\n";
+  PairWriter sequence;
+  sequence.append(entity("POLYLINE", polylineGroups)).pair(kVerticesFollowCode, 1);
+  for (const Vertex& v : vertices) {
+    sequence.marker("VERTEX").pair(kLayerCode, "0");
+    sequence.pair(kXCode, v.x).pair(kYCode, v.y).pair(kZCode, v.z);
+  }
+  return sequence.marker("SEQEND").text();
 }
 
 std::vector<Vertex> numberedVertices(int count) {
